The program tests check what a run writes into its settings when it ends, but no test starts the program a second time on those settings. A value that is recorded correctly and then misread, or not applied, at the next start would go unnoticed. Please cover the second start: the open files of a project and their text, a file that disappears between two runs, the font and the word wrap, the horizontal bar of a page reopened unwrapped, and a run without a project. Users rely on finding their work as they left it.

The first test ends by comparing the whole of VELANU.INI with an expected text, and the last lines of that text are the keys for index.htm and Home Copy.htm under [OpenProject1Files]. This proves that the first run writes the right bytes. It says nothing about what a later run makes of them, because the test stops there.

The same gap shows in the other tests. The menu test chooses a 14 point font and checks it in the open windows, then ends without a quit. The test without a project quits and stops. The horizontal bar test toggles the wrap in a running program, and its last check is made with the wrap switched on again. In each case the value has taken effect in one process, but whether it survives the end of the program stays open.

A second start needs a little care, so I want one helper for it in the fixture class. The fixture's start() builds a new frame and assigns it to frame_, so calling it twice would construct the second frame while the first still exists. The program has one global frame pointer, and the old frame's destructor probably touches shared state, so the overlap could disturb the new frame. The helper startAgain() therefore resets frame_ first and only then calls start().

The helper also clears prompts_. The messages of the first run would otherwise remain in the list, and a check that the second start reports nothing would fail on the old notice about gone.htm. Clearing drops unused answers too, so an answer meant for the first run cannot be taken by a prompt of the second.

I keep the quit out of the helper. One test has to read the files between the end of the first run and the second start, and another has to delete a page at that moment. A helper that also quit would not fit there, and a quit that is refused is better reported by ASSERT_TRUE(quit()) in the test itself. The price is a rule for the caller, which the helper's comment states: quit() comes first, and references and pointers from the first run are no longer valid afterwards.

In the first test the concrete input is the two recorded keys, index.htm and Home Copy.htm. Under the present lines they are compared as text and nothing more happens. With the second start they must give two windows, with index.htm on tab 0 and Home Copy.htm on tab 1, and no message. Each window must hold the saved page beginning with "Hi <HTML>" and must be unmodified. The key with a blank in its name is a useful case, as a reader of the list could cut it short.

The missing page deserves a test of its own, because it needs three runs. The project starts with index.htm, gone.htm and news.htm, so the first run opens two windows and reports gone.htm. Then news.htm is deleted while the program is not running. The second run must open index.htm alone and report news.htm but not gone.htm again. The third must open index.htm and report nothing. Starting with gone.htm in the list is deliberate: it shows that a notice from one run is not repeated by the next, and not just that a notice appears.

For the menu test the values are the font "DejaVu Sans Mono" at 14 points and a word wrap that has been switched off. The typed text is still unsaved at that point, so I queue mrNo before the quit, otherwise the unanswered question would keep the program open. After the second start the frame must have that family and size with WordWrap1 unchecked. I also open a new window and check its WrapMode and point size, because a setting can be read into the frame and still not reach an editor.

The bar test has a different interest. A page can be loaded with the wrap already off, which is not the same path as switching it off in a window that is already laid out. I switch the wrap off, quit and start again, and the bar must be there at once. Switching the wrap on must then take it away. The lambda shown captures e by reference, so it is enough to point e at the reopened editor, and the check that the widget agrees with HorzScrollBar applies to the second run as well.

Without a project, Fresh.HTM is saved under its own name but there is no project whose open files could be recorded. The second start should therefore show no window, leave the saved text alone and still create no P1.INI. I do not check the messages here, since a start without a project may have something of its own to say, and that is not the subject of this test.

I considered writing a second VELANU.INI by hand and starting on that, as the tests do for the first run. It would be simpler, but it would check the reader against my idea of the format and not against what the program really writes. Using the recorded files joins both halves, so a key that is renamed on one side alone makes a test fail.

The checks that stand today remain as they are, and the new ones come after them, so a failure in the first run is still reported at its old place. The main trap is a stale reference: f, c and home all belong to the first frame once startAgain() has run. I give the second frame a name of its own in the tests that go on using it, and fetch windows anew with childFor or ActiveChild.

@@ -49,6 +49,16 @@
         // gone.htm is listed but SetUp() does not create it, so a start that is told to reopen it
         // has to report it and drop it.
         put("P1.INI", "[AllHTML]\r\nindex.htm=\r\nnews.htm=\r\ngone.htm=\r\n");
+    }
+    // Starts the program once more on the files the run before it left behind. That run must have
+    // ended with quit(), and every reference to its frame and windows is invalid afterwards.
+    TFrameForm& startAgain()
+    {
+        // The old frame goes first, so that two frames never exist side by side. The record of
+        // prompts is emptied as well: what it holds later comes from the new run.
+        frame_.reset();
+        prompts_.clear();
+        return start();
     }
     // Finds a window by the exact full path it holds now. After a Save As the old path gives
     // nullptr, and a pointer got here is of no use once its window has closed.
@@ -154,6 +164,20 @@
               "OpenTag4=onMouseOver=\"window.status='Velanu says hello!'; return true\"\r\n"
               "CloseTag4=\r\n\r\n"
               "[OpenProject1Files]\r\n" + index + "=\r\n" + root_ + "/Home Copy.htm=\r\n");
+
+    // The next run takes up what was recorded: both files in their order, as they were saved, and
+    // no second word about the page that was missing.
+    TFrameForm& again = startAgain();
+    ASSERT_EQ(again.ChildCount(), 2);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(again.TabSet->tabText(0), "index.htm");
+    EXPECT_EQ(again.TabSet->tabText(1), "Home Copy.htm");
+    for (const std::string& name : {index, root_ + "/Home Copy.htm"}) {
+        TEditForm* c = childFor(name);
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_EQ(textOf(c), "Hi <HTML>\r\n<BODY>Home</BODY>\r\n</HTML>\r\n") << name;
+        EXPECT_FALSE(c->Editor->State & esModified) << name;
+    }
 }
 
 TEST_F(ProgramTest, WithoutAProjectNewTextIsNamedWhenSavedAndAFolderIsNeverOpened)
@@ -197,6 +221,11 @@
     // Saving without a current project must not create a project list.
     EXPECT_FALSE(exists("P1.INI"));
     ASSERT_TRUE(quit());
+
+    // Open files are recorded for a project, so without one the next run starts empty.
+    EXPECT_EQ(startAgain().ChildCount(), 0);
+    EXPECT_EQ(read("Fresh.HTM"), "<P>new</P>");
+    EXPECT_FALSE(exists("P1.INI"));
 }
 
 TEST_F(ProgramTest, EditMenuAndOptionsWorkOnTheActiveEditor)
@@ -261,6 +290,21 @@
     EXPECT_FALSE(f.EditorFont.bold());   // name and size only
     // Unlike the wrap mode, a new font goes to all windows and not just to the one in front.
     for (TEditForm* e : f.Children()) EXPECT_EQ(e->Editor->font().pointSize(), 14);
+
+    // Font and wrap outlast the run. The typed text is given up at the question of the exit.
+    prompts_.answer(mrNo);
+    ASSERT_TRUE(quit());
+    TFrameForm& next = startAgain();
+    EXPECT_EQ(next.EditorFont.family(), "DejaVu Sans Mono");
+    EXPECT_EQ(next.EditorFont.pointSize(), 14);
+    EXPECT_FALSE(next.WordWrap1->isChecked());
+    // The settings must reach a window as well, not just the frame.
+    next.NewFile1->trigger();
+    settle();
+    TEditForm* made = next.ActiveChild();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Editor->WrapMode, opNone);
+    EXPECT_EQ(made->Editor->font().pointSize(), 14);
 }
 
 TEST_F(ProgramTest, CtrlDelDeletesToTheLineEndInAnEditingWindow)
@@ -293,6 +337,30 @@
     settle();
     home->Editor->SelectAll();
     EXPECT_EQ(home->Editor->GetSelText(), "<HdTML>\r\n<BO\r\n</HTML>\r\n");
+}
+
+TEST_F(ProgramTest, AFileThatGoesMissingBetweenTwoRunsIsReportedOnce)
+{
+    const std::string index = root_ + "/index.htm", news = root_ + "/news.htm",
+                      gone = root_ + "/gone.htm";
+    const std::string notice = " does not exist anymore and has been removed from the projectlist.";
+    project({index, gone, news});
+    ASSERT_EQ(start().ChildCount(), 2);
+    EXPECT_EQ(messages(), (std::vector<std::string>{gone + notice}));
+    ASSERT_TRUE(quit());
+
+    // The page was open at the exit and disappears while the program is not running.
+    std::filesystem::remove(news);
+    ASSERT_EQ(startAgain().ChildCount(), 1);
+    EXPECT_NE(childFor(index), nullptr);
+    EXPECT_EQ(messages(), (std::vector<std::string>{news + notice}));
+    ASSERT_TRUE(quit());
+
+    // By the third run both missing pages are forgotten.
+    ASSERT_EQ(startAgain().ChildCount(), 1);
+    EXPECT_NE(childFor(index), nullptr);
+    EXPECT_TRUE(messages().empty());
+    ASSERT_TRUE(quit());
 }
 
 TEST_F(ProgramTest, CaretPanelAndInsertPanelFollowTheFocusedEditor)
@@ -516,6 +584,17 @@
     EXPECT_TRUE(shown());
     f.WordWrap1->trigger();
     EXPECT_FALSE(shown());
+
+    // Reopened with the wrap off, the page has its bar from the start.
+    f.WordWrap1->trigger();
+    ASSERT_TRUE(quit());
+    TFrameForm& again = startAgain();
+    c = childFor(page);
+    ASSERT_NE(c, nullptr);
+    e = c->Editor;   // shown() looks at the new window from here on
+    EXPECT_TRUE(shown());
+    again.WordWrap1->trigger();
+    EXPECT_FALSE(shown());
 }
 
 } // namespace
